The tests for swapping the resource key and path of a media clip check only whether a resource still has references, never how many. A swap that counted a reference twice, or that cleared the counter while another clip still used the file, could go unnoticed. We want these tests to pin the exact number of references after each swap, and to cover clips that share a file, two swaps in one edit, a second file with the same content, a resource also used by another kind of record, and a clip that starts without a source. The redo step should also prove that the file is not imported again.

The test TwoSwapsPutRecordPairAndCountsBack promises in its name that the counts come back, but its present lines do not look at a count. They call hasReferences with ResourceManager::MediaClipSource, which answers only whether the counter is above zero. AnEmptyHeldPathClearsTheRecordAndDropsItsReference has the same limit.

A concrete fault shows what this lets through. Suppose each swap called updateReference twice instead of once. The old key starts at 1, and the first swap takes it to 0, because a counter at 0 stays there. The new key goes to 2. The present lines see false for oldKey and true for newKey and are satisfied. The second swap takes newKey from 2 to 0 and oldKey from 0 to 2. The present lines see true and false, and the test passes although the old key now holds 2 references for one clip.

With exact numbers the same fault fails at once. After the first swap newKey must hold 1 reference, and the faulty swap gives 2. So I read the counter itself. ResourceEntry has referenceCounts, which is indexed by the bit number of the kind. MediaClipSource is 2, so its counter is at index 1, and PanoramaBackground is 4, so its counter is at index 2. I compute the index with std::countr_zero rather than write the literals, so that it follows the enum. That needs the header bit.

I do not want to lose the hasReferences checks while gaining the counts. The new helper references therefore reads both and expects them to agree, then returns the counter. Returning a number, rather than doing the whole comparison inside the helper, keeps the expected count on the line of the test that failed. If a key has no entry, the helper reports a failure explicitly. Otherwise a lost entry would look like a proper count of 0.

The second weakness is the redo step. The third swap runs with newKey already in heldKey, and the present lines compare the number of entries before and after it. That does not prove that no import takes place. ResourceManager identifies a file by its content, so importing the unchanged new.mov again gives the same newKey and no further entry. Both present checks would pass with an import.

To separate the two cases I write other content to new.mov just before the redo. If the swap imported the path now, it would get a different key and the index would grow by one entry. If it uses the key it was given, the clip gets newKey and the number of entries stays the same. I also assert that writing the file gives the same path as before, since the step means nothing otherwise. This should hold for the present swapResourceReference, because the existing message on heldKey already says that a later redo does not import the file again.

The case where the count matters most is a file used by two clips. I count the old file twice and add two clips that hold its key, so the counter starts at 2. After the first clip moves to the new file, the old key must have 1 reference and the new key 1, and the second clip must still hold the old pair. A swap that simply cleared the counter would give 0 here, a fault that a test with a single clip cannot show because 1 less 1 is also 0.

When the second clip then moves to the same new file with a null key, the swap has to import a path whose content the index already knows. The clip must receive the existing newKey, the number of entries must not change, and the counters must read 0 and 2. Undoing in reverse order passes through 1 and 1 and ends at 2 and 0.

I also want both swaps inside one edit, because a command that changes several clips probably works that way. The second swap then has to see the import and the counts that the first one made before anything is committed. For this I separate the body of the swap helper from its transaction. The new swapInRunningEdit does the work, and swap wraps it in commitEdit, so the existing tests still call swap as they do now. Opening a transaction per swap inside another one is not an option, since transactions do not nest.

In that test the index must grow by exactly 1 entry, although two clips ask for an import. If the second swap worked from the committed index instead of the pending copy, either the entry would be duplicated or one reference would be lost. The expected value of 2 for the new key covers the second possibility.

Two files with equal content form another edge case. The clip already holds the key, so the import returns that same key and the swap drops and adds a reference on one entry. The counter must be 1 afterwards, whichever of the two steps comes first. Only the path changes, and heldKey comes back equal to the key of the clip. Swapping again restores the first path, still with 1 reference.

A resource may also be used by a panorama as its background. I give importAndCount a kind parameter that defaults to MediaClipSource, so its existing calls keep their meaning, and count the file once for each of the two kinds. The swap must take the clip counter to 0 and leave the PanoramaBackground counter at 1. The new file must get no panorama reference at all. This guards against a swap that uses the wrong kind or works on the whole entry.

The last case is a clip that starts without a source. The first swap imports the file and counts 1 reference, and the held values come back as a null key and an empty path. The second swap has to put exactly that empty state back, leaving the entry with 0 references and the key in heldKey for a redo. The existing test on an empty held path goes the other way round, and I sharpen it by checking the held pair and the restored path as well.

I considered comparing whole ResourceEntry values before and after, since the struct has an equality operator. That would tie these tests to fields such as typeMask and the stored paths, which are not the subject here, and a failure would not say which number is wrong. Counting per kind states the rule directly: one clip that names a key is one reference. All of this changes only the tests, and the comment at the top of the file gains a mention of the reference numbers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small services the edit commands share: array numbers per record type, merge ids,
  * events posted to the application, output-build and progress hooks, unique object names, and the
- * swap of a resource key and path on a record. The tests for ids, events and hooks call the
+ * swap of a resource key and path on a record, down to the number of references that it leaves on
+ * each resource. The tests for ids, events and hooks call the
  * functions directly, while those for names and resources derive from LocationTest, change records
  * inside an edit and read the result back. Posted events are pulled from the queue by type. Hooks
  * are installed through free functions and refer to locals of the test, so that test has to clear
@@ -27,6 +28,7 @@
 
 #include "orvello_test/temp_dir.h"
 
+#include <bit>
 #include <set>
 
 namespace {
@@ -230,6 +232,23 @@
         return committedSingleton<Kiv::ResourceManager>()->getEntry(key);
     }
 
+    std::size_t entryCount() { return committedSingleton<Kiv::ResourceManager>()->size(); }
+
+    // The committed number of references of one kind. hasReferences tells no more than whether the
+    // counter is above 0, so both are read here and have to agree.
+    quint32 references(const QUuid &key, quint32 kind = ResourceManager::MediaClipSource)
+    {
+        const auto held = entry(key);
+        if (!held) {
+            ADD_FAILURE() << "the key has no entry";
+            return 0;
+        }
+        // A kind is a single bit, and its counter is found under the number of that bit.
+        const quint32 count = held->referenceCounts[std::size_t(std::countr_zero(kind))];
+        EXPECT_EQ(committedSingleton<Kiv::ResourceManager>()->hasReferences(key, kind), count > 0);
+        return count;
+    }
+
     // Stores the key without counting a reference; importAndCount has to do that beforehand, or
     // the counts would not match the clip.
     quint32 addClip(const QUuid &key, const QString &path)
@@ -240,34 +259,63 @@
         return OrvelloTest::commitRecord(MediaClip::locationArrayId, clip);
     }
 
+    // The swap alone, for edits that hold more than one; the caller has the transaction open.
+    void swapInRunningEdit(quint32 clipId, QUuid &key, QString &path)
+    {
+        // The key and path go in as the values to set and come back as those the clip held, so the
+        // same two variables serve undo and redo.
+        MediaClip &clip = KivOperations::editedRecord<MediaClip>(MediaClip::locationArrayId, clipId);
+        swapResourceReference(clip, &MediaClip::getSourceResourceKey, &MediaClip::setSourceResourceKey,
+                              &MediaClip::getSourcePath, &MediaClip::setSourcePath, key, path,
+                              ResourceManager::MediaClipSource);
+    }
+
     // One run of a path command's edit on the clip.
     void swap(quint32 clipId, QUuid &key, QString &path)
     {
-        // The key and path go in as the values to set and come back as those the clip held, so the
-        // same two variables serve undo and redo.
-        commitEdit([&] {
-            MediaClip &clip = KivOperations::editedRecord<MediaClip>(MediaClip::locationArrayId, clipId);
-            swapResourceReference(clip, &MediaClip::getSourceResourceKey, &MediaClip::setSourceResourceKey,
-                                  &MediaClip::getSourcePath, &MediaClip::setSourcePath, key, path,
-                                  ResourceManager::MediaClipSource);
-        });
-    }
-
-    QUuid importAndCount(const QString &path)
+        commitEdit([&] { swapInRunningEdit(clipId, key, path); });
+    }
+
+    // Each call counts one reference more, so a file used by two records is counted by two calls.
+    QUuid importAndCount(const QString &path, quint32 kind = ResourceManager::MediaClipSource)
     {
         QUuid key;
         commitEdit([&] {
             auto &index = KivOperations::editedRecord<Kiv::ResourceManager>();
-            // Import and count share one edit, so the entry and the reference for the clip to come
-            // are committed together.
+            // Import and count share one edit, so the entry and the reference for the record to
+            // come are committed together.
             key = index.importFile(path);
-            index.updateReference(key, ResourceManager::MediaClipSource, true);
+            index.updateReference(key, kind, true);
         });
         return key;
     }
 
     OrvelloTest::TempDir folder;
 };
+
+TEST_F(ResourceReferenceTest, AClipWithoutASourceTakesAFileAndGivesItUpAgain)
+{
+    const QString path = writeFile("clip.mov", "content");
+    const quint32 clipId = addClip(QUuid(), QString());
+
+    QUuid heldKey;
+    QString heldPath = path;
+    swap(clipId, heldKey, heldPath);
+    const QUuid key = clipAt(clipId)->getSourceResourceKey();
+    ASSERT_FALSE(key.isNull());
+    EXPECT_EQ(clipAt(clipId)->getSourcePath(), path);
+    EXPECT_EQ(references(key), 1u);
+    // The clip held nothing, and that is what the undo has to put back.
+    EXPECT_TRUE(heldKey.isNull());
+    EXPECT_TRUE(heldPath.isEmpty());
+
+    swap(clipId, heldKey, heldPath);
+    EXPECT_TRUE(clipAt(clipId)->getSourceResourceKey().isNull());
+    EXPECT_TRUE(clipAt(clipId)->getSourcePath().isEmpty());
+    EXPECT_EQ(references(key), 0u);
+    EXPECT_EQ(heldKey, key);
+    EXPECT_EQ(heldPath, path);
+}
 
 TEST_F(ResourceReferenceTest, TwoSwapsPutRecordPairAndCountsBack)
 {
@@ -275,6 +323,7 @@
     const QString newPath = writeFile("new.mov", "new content");
     const QUuid oldKey = importAndCount(oldPath);
     const quint32 clipId = addClip(oldKey, oldPath);
+    ASSERT_EQ(references(oldKey), 1u);
 
     // A null key with a path means the file has not been imported yet, so the first swap must
     // import it to obtain newKey.
@@ -289,8 +338,8 @@
     EXPECT_EQ(clip->getSourcePath(), newPath);
     EXPECT_EQ(heldKey, oldKey);
     EXPECT_EQ(heldPath, oldPath);
-    EXPECT_FALSE(committedSingleton<Kiv::ResourceManager>()->hasReferences(oldKey, ResourceManager::MediaClipSource));
-    EXPECT_TRUE(committedSingleton<Kiv::ResourceManager>()->hasReferences(newKey, ResourceManager::MediaClipSource));
+    EXPECT_EQ(references(oldKey), 0u);
+    EXPECT_EQ(references(newKey), 1u);
 
     // The variables now hold the old pair, which makes this second swap the undo of the first.
     swap(clipId, heldKey, heldPath);
@@ -298,15 +347,118 @@
     EXPECT_EQ(clipAt(clipId)->getSourcePath(), oldPath);
     EXPECT_EQ(heldKey, newKey) << "a later redo does not import the file again";
     EXPECT_EQ(heldPath, newPath);
-    EXPECT_TRUE(committedSingleton<Kiv::ResourceManager>()->hasReferences(oldKey, ResourceManager::MediaClipSource));
-    EXPECT_FALSE(committedSingleton<Kiv::ResourceManager>()->hasReferences(newKey, ResourceManager::MediaClipSource));
-
-    // The third swap acts as a redo with newKey already in hand, so the number of entries must not
-    // grow.
-    const std::size_t entries = committedSingleton<Kiv::ResourceManager>()->size();
+    EXPECT_EQ(references(oldKey), 1u);
+    EXPECT_EQ(references(newKey), 0u);
+
+    // The third swap acts as a redo with newKey already in hand. The file has other content by
+    // now, so an import would show as another key and one entry more.
+    ASSERT_EQ(writeFile("new.mov", "changed content"), newPath);
+    const std::size_t entries = entryCount();
     swap(clipId, heldKey, heldPath);
     EXPECT_EQ(clipAt(clipId)->getSourceResourceKey(), newKey);
-    EXPECT_EQ(committedSingleton<Kiv::ResourceManager>()->size(), entries);
+    EXPECT_EQ(clipAt(clipId)->getSourcePath(), newPath);
+    EXPECT_EQ(entryCount(), entries);
+    EXPECT_EQ(references(oldKey), 0u);
+    EXPECT_EQ(references(newKey), 1u);
+}
+
+TEST_F(ResourceReferenceTest, AFileWithTheSameContentChangesThePathAlone)
+{
+    const QString path = writeFile("clip.mov", "content");
+    const QString copyPath = writeFile("copy.mov", "content");
+    const QUuid key = importAndCount(path);
+    const quint32 clipId = addClip(key, path);
+    const std::size_t entries = entryCount();
+
+    // The import finds the content under the key that the clip holds already, so one and the same
+    // entry loses a reference and gains one.
+    QUuid heldKey;
+    QString heldPath = copyPath;
+    swap(clipId, heldKey, heldPath);
+    EXPECT_EQ(clipAt(clipId)->getSourceResourceKey(), key);
+    EXPECT_EQ(clipAt(clipId)->getSourcePath(), copyPath);
+    EXPECT_EQ(heldKey, key);
+    EXPECT_EQ(heldPath, path);
+    EXPECT_EQ(references(key), 1u);
+    EXPECT_EQ(entryCount(), entries);
+
+    swap(clipId, heldKey, heldPath);
+    EXPECT_EQ(clipAt(clipId)->getSourceResourceKey(), key);
+    EXPECT_EQ(clipAt(clipId)->getSourcePath(), path);
+    EXPECT_EQ(references(key), 1u);
+}
+
+TEST_F(ResourceReferenceTest, ASwapLeavesTheReferenceOfAnotherClipOnTheSameFile)
+{
+    const QString oldPath = writeFile("old.mov", "old content");
+    const QString newPath = writeFile("new.mov", "new content");
+    const QUuid oldKey = importAndCount(oldPath);
+    ASSERT_EQ(importAndCount(oldPath), oldKey) << "the same content has the same key";
+    const quint32 firstId = addClip(oldKey, oldPath);
+    const quint32 secondId = addClip(oldKey, oldPath);
+    ASSERT_NE(firstId, secondId);
+    ASSERT_EQ(references(oldKey), 2u);
+
+    QUuid firstKey;
+    QString firstPath = newPath;
+    swap(firstId, firstKey, firstPath);
+    const QUuid newKey = clipAt(firstId)->getSourceResourceKey();
+    ASSERT_NE(newKey, oldKey);
+    EXPECT_EQ(references(oldKey), 1u);
+    EXPECT_EQ(references(newKey), 1u);
+    EXPECT_EQ(clipAt(secondId)->getSourceResourceKey(), oldKey);
+    EXPECT_EQ(clipAt(secondId)->getSourcePath(), oldPath);
+
+    // The second clip follows to a file that the index knows by now.
+    const std::size_t entries = entryCount();
+    QUuid secondKey;
+    QString secondPath = newPath;
+    swap(secondId, secondKey, secondPath);
+    EXPECT_EQ(clipAt(secondId)->getSourceResourceKey(), newKey);
+    EXPECT_EQ(entryCount(), entries);
+    EXPECT_EQ(references(oldKey), 0u);
+    EXPECT_EQ(references(newKey), 2u);
+
+    swap(secondId, secondKey, secondPath);
+    EXPECT_EQ(references(oldKey), 1u);
+    EXPECT_EQ(references(newKey), 1u);
+    swap(firstId, firstKey, firstPath);
+    EXPECT_EQ(references(oldKey), 2u);
+    EXPECT_EQ(references(newKey), 0u);
+}
+
+TEST_F(ResourceReferenceTest, TwoSwapsInOneEditCountBothClips)
+{
+    const QString oldPath = writeFile("old.mov", "old content");
+    const QString newPath = writeFile("new.mov", "new content");
+    const QUuid oldKey = importAndCount(oldPath);
+    ASSERT_EQ(importAndCount(oldPath), oldKey);
+    const quint32 firstId = addClip(oldKey, oldPath);
+    const quint32 secondId = addClip(oldKey, oldPath);
+    const std::size_t entries = entryCount();
+
+    QUuid firstKey;
+    QString firstPath = newPath;
+    QUuid secondKey;
+    QString secondPath = newPath;
+    // The second swap has to find the entry that the first one made, though it is not committed
+    // yet.
+    commitEdit([&] {
+        swapInRunningEdit(firstId, firstKey, firstPath);
+        swapInRunningEdit(secondId, secondKey, secondPath);
+    });
+    const QUuid newKey = clipAt(firstId)->getSourceResourceKey();
+    EXPECT_EQ(clipAt(secondId)->getSourceResourceKey(), newKey);
+    EXPECT_EQ(entryCount(), entries + 1);
+    EXPECT_EQ(references(oldKey), 0u);
+    EXPECT_EQ(references(newKey), 2u);
+
+    commitEdit([&] {
+        swapInRunningEdit(secondId, secondKey, secondPath);
+        swapInRunningEdit(firstId, firstKey, firstPath);
+    });
+    EXPECT_EQ(references(oldKey), 2u);
+    EXPECT_EQ(references(newKey), 0u);
 }
 
 TEST_F(ResourceReferenceTest, AnEmptyHeldPathClearsTheRecordAndDropsItsReference)
@@ -322,12 +474,38 @@
     swap(clipId, heldKey, heldPath);
     EXPECT_TRUE(clipAt(clipId)->getSourceResourceKey().isNull());
     EXPECT_TRUE(clipAt(clipId)->getSourcePath().isEmpty());
-    EXPECT_FALSE(committedSingleton<Kiv::ResourceManager>()->hasReferences(key, ResourceManager::MediaClipSource));
+    EXPECT_EQ(heldKey, key);
+    EXPECT_EQ(heldPath, path);
     EXPECT_TRUE(entry(key).has_value()) << "an entry is never deleted by a swap";
+    EXPECT_EQ(references(key), 0u);
 
     swap(clipId, heldKey, heldPath);
     EXPECT_EQ(clipAt(clipId)->getSourceResourceKey(), key);
-    EXPECT_TRUE(committedSingleton<Kiv::ResourceManager>()->hasReferences(key, ResourceManager::MediaClipSource));
+    EXPECT_EQ(clipAt(clipId)->getSourcePath(), path);
+    EXPECT_EQ(references(key), 1u);
+}
+
+TEST_F(ResourceReferenceTest, ReferencesOfAnotherKindStayOutOfTheSwap)
+{
+    const QString oldPath = writeFile("old.mov", "old content");
+    const QString newPath = writeFile("new.mov", "new content");
+    const QUuid oldKey = importAndCount(oldPath);
+    // Counted as if a panorama had the same file for its background.
+    ASSERT_EQ(importAndCount(oldPath, ResourceManager::PanoramaBackground), oldKey);
+    const quint32 clipId = addClip(oldKey, oldPath);
+
+    QUuid heldKey;
+    QString heldPath = newPath;
+    swap(clipId, heldKey, heldPath);
+    const QUuid newKey = clipAt(clipId)->getSourceResourceKey();
+    EXPECT_EQ(references(oldKey), 0u);
+    EXPECT_EQ(references(oldKey, ResourceManager::PanoramaBackground), 1u);
+    EXPECT_EQ(references(newKey), 1u);
+    EXPECT_EQ(references(newKey, ResourceManager::PanoramaBackground), 0u);
+
+    swap(clipId, heldKey, heldPath);
+    EXPECT_EQ(references(oldKey), 1u);
+    EXPECT_EQ(references(oldKey, ResourceManager::PanoramaBackground), 1u);
 }
 
 } // namespace
